The test that starts several services on one socket is careless with the processes it starts. A racer that fails to start is still treated as a process, so the closing signal can go to the wrong target. If more than one service survives, only the last is ended. A child that cannot be waited for also counts as a clean exit. The test should handle its processes safely, and should end every surviving service.

OfServicesStartedTogetherExactlyOneServes stores whatever CardDaemon::Spawn returns in pids, and Spawn returns -1 when the program cannot be started. That value is not a process: waitpid reads -1 as any child, and kill reads it as every process the caller may signal. If the last of the four spawns fails while an earlier service is running, the wait on the -1 entry can find only a living child and give up. The loop then sets winner to -1. The EXPECT_EQ on refused does not stop the test, ASSERT_NE(winner, 0) passes because -1 is not 0, and ::kill(-1, SIGTERM) goes to everything the user runs.

The second weakness is that winner holds a single pid. If the race this test guards against really goes wrong and racers 1 and 3 both keep serving, winner ends up as the pid of racer 3. The refused check fails as it should, but racer 1 is never signalled and outlives the test, even though its folder belongs to the CardDaemon object that is about to go away. The test therefore leaves a stray process behind in exactly the case it exists to catch.

I check each pid as it is spawned and keep only the positive ones. I use EXPECT_GT rather than ASSERT_GT, because a fatal assertion in the spawn loop would return while the racers already started were still running. With the same failed last spawn, the test now reports that racer 3 did not start, pids holds three real processes, and no signal can go to -1. Survivors go into a serving vector, and each one gets SIGTERM and must exit with 0. The fatal check becomes ASSERT_FALSE(serving.empty()), which returns only when no process is left to end. In the example with two survivors, both are now ended. The number of survivors needs no check of its own: with four racers and three required refusals, at most one process can remain when the refused check passes.

WaitExit belongs to the same repair, since the test judges the ending of its services by it. Its loop stops on any non-zero result of waitpid, including -1 for an error. If the pid is not a waitable child, status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit. Keeping the result of waitpid and requiring it to equal pid turns that case into -1. A child that exits normally still yields its own status, and the branch for the time limit still kills the child and returns -1. The comment above the function has to mention the new case.

The healthy race keeps its expectations: three refusals with exit status 1, a socket that still answers, a survivor that exits with 0 on SIGTERM, and no socket file afterwards. I leave the waiting inside the loop as it is, because its timing is not part of this problem.

@@ -53,11 +53,12 @@
 }
 
 // Waits (bounded) for a child and gives its exit status; -1 when it was
-// killed or did not end in time (it is then killed).
+// killed, did not end in time (it is then killed) or is no child to wait for.
 int WaitExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(10)) {
   auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -65,7 +66,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait `status` says nothing; its 0 is not a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Polls `condition` for up to five seconds.
@@ -164,10 +166,14 @@
   constexpr int kRacers = 4;
   std::vector<pid_t> pids;
   for (int i = 0; i < kRacers; ++i) {
-    pids.push_back(CardDaemon::Spawn({"--socket", owner.Socket()}, owner.ErrorFile()));
+    pid_t pid = CardDaemon::Spawn({"--socket", owner.Socket()}, owner.ErrorFile());
+    // Not fatal: the racers already started must still be ended below. A -1
+    // is not kept, since waitpid() and kill() take it for many processes.
+    EXPECT_GT(pid, 0) << "racer " << i << " did not start";
+    if (pid > 0) pids.push_back(pid);
   }
   int refused = 0;
-  pid_t winner = 0;
+  std::vector<pid_t> serving;  // one, unless the race went wrong
   for (pid_t pid : pids) {
     int status = 0;
     // The losers end by themselves at once; the winner is still serving.
@@ -176,15 +182,18 @@
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
       ++refused;
     } else if (!ended) {
-      winner = pid;
+      serving.push_back(pid);
     }
   }
   EXPECT_EQ(refused, kRacers - 1) << ReadFile(owner.ErrorFile());
-  ASSERT_NE(winner, 0);
+  ASSERT_FALSE(serving.empty());
   // The losers' exits left the winner's socket in place.
   EXPECT_NE(drv::ServiceClient::Connect(owner.Socket(), nullptr), nullptr);
-  ::kill(winner, SIGTERM);
-  EXPECT_EQ(WaitExit(winner), 0);
+  // Every survivor is ended, so that a failed race leaves no service behind.
+  for (pid_t pid : serving) {
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid), 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(owner.Socket()));
 }
 
